The BMC log text does not say when a request went to a LUN other than 0, and the ipmitool command beside it would replay that request on LUN 0. Show the non-zero LUN in both, and leave the text for LUN 0 unchanged.

FormatBmcMessage prints the phase, time, netfn, cmd, data, completion and capacity of a message, but not message.lun. ExplainBmcMessage ends with the result of IpmitoolRaw, which receives only the netfn, the command and the data, so it cannot know the LUN either. The transport service passes the caller's LUN to Receive, and the boot export joins both texts into one line of the BMC log. A request that firmware sends to the wrong LUN therefore looks exactly like a correct one. Replaying the suggested command would also hide the mistake, because ipmitool addresses LUN 0 unless its -l option says otherwise.

Take netfn 0x30, cmd 0x70 and data C2 51 00 01 00 sent to LUN 2. At present the line contains "netfn=0x30 cmd=0x70", and the command is "ipmitool raw 0x30 0x70 0xc2 0x51 0x00 0x01 0x00", the same as for LUN 0. With the change the line contains "netfn=0x30 lun=0x02 cmd=0x70", and the command starts with "ipmitool -l 2 raw 0x30 0x70". For LUN 0 both texts stay as they are.

I print the LUN only when it is not 0. Printing it unconditionally would be more uniform, but it would alter the text of ordinary messages, since the board's own messages use LUN 0, and anything that compares those lines would have to follow. Giving IpmitoolRaw a LUN parameter would be the more direct route for the command, but that changes a shared declaration and perhaps other callers. Its result is documented to begin with "ipmitool raw", so a small helper here can insert the option right after the program name, which is where ipmitool expects its global options.

A test should format and explain the same message with LUN 0 and with LUN 2. It should pin the unchanged text for LUN 0, and the lun field and the -l option for LUN 2. The completion name and the response part of the explanation do not depend on the LUN, so they should match in both cases.

@@ -144,9 +144,23 @@
   return entry->second;
 }
 
+// The request as an ipmitool command that reaches the same LUN. ipmitool sends to LUN 0 unless -l
+// names another, and IpmitoolRaw is not given the LUN, so the option goes in after the program name.
+static std::string IpmitoolCommand(const BmcMessage& message) {
+  std::string command = IpmitoolRaw(message.netfn, message.cmd, message.data);
+  if (message.lun != 0) {
+    const std::string program = "ipmitool";
+    command.insert(program.size(), " -l " + std::to_string(message.lun));
+  }
+  return command;
+}
+
+// The LUN is named only when it is not 0: the board's own messages all use LUN 0, so another one
+// stands out.
 std::string FormatBmcMessage(const BmcMessage& message) {
+  const std::string lun = message.lun == 0 ? "" : " lun=" + Hex(message.lun, 2);
   return std::string(PhaseName(message.phase)) + " " + std::to_string(message.time_us) + "us netfn=" +
-         Hex(message.netfn, 2) + " cmd=" + Hex(message.cmd, 2) + " data=[" + ByteString(message.data) +
+         Hex(message.netfn, 2) + lun + " cmd=" + Hex(message.cmd, 2) + " data=[" + ByteString(message.data) +
          "] completion=" + Hex(message.completion, 2) + " capacity=" + std::to_string(message.response_capacity);
 }
 
@@ -156,7 +170,7 @@
   return BmcMessageName(message.netfn, message.cmd, message.data) + ": " +
          CompletionCodeName(message.netfn, message.cmd, message.completion) +
          (message.response.empty() ? "" : ", response [" + ByteString(message.response) + "]") + "; " +
-         IpmitoolRaw(message.netfn, message.cmd, message.data);
+         IpmitoolCommand(message);
 }
 
 }  // namespace sim
